The status bar's branch tests read real status from one repository at its top folder, so the states users meet elsewhere go unchecked: a clone with unpushed commits, a folder inside the work tree, a linked worktree, an upstream whose remote-tracking ref is missing, an upstream that was removed, and a local branch used as upstream. The table of pure rules also has no case that shows a behind count. Please cover these cases, with the existing checks kept as they are, so that a wrong branch name or wrong counts in any of them fails a test.

What limits the real-repository test today is its helper. branchOf takes a support::GitRepo and opens repo.Dir(), so it can only ask about the main work tree at its top folder. The test already has a clone in other, but other is a plain path, as is what AddWorktree returns, and neither can be passed to branchOf. The clone therefore serves only to push commits that the first repository then sees as behind.

The smallest remedy is to let the helper take a folder. I turn the existing body into branchOf(const std::string& dir) and keep the GitRepo form as a one-line overload that passes repo.Dir(). Replacing the parameter outright would force repo.Dir() into every existing check for no gain. Copying the open-and-status steps for each new folder would also repeat the two error messages that make a failed open or status readable. A std::string does not convert to GitRepo, nor the reverse, so the overloads cannot be confused.

With that in place, the clone gives an ahead-only state for free. Just before the push, other holds the commits "b" and "c", which its upstream lacks, so branchOf(other) should give "main" and "main ↑2". After the push, git moves the clone's own remote-tracking ref, and the label should be plain "main". Under the present lines nobody asks about the clone at either moment, and the next check is the first repository's "main ↓2" after its fetch. The two new checks only read status, so that later check has the same history to work from.

The upstream has more states than present and absent. Once the first repository stands at "main ↓2 ↑1", deleting refs/remotes/origin/main leaves the upstream configured with nothing to compare against. As far as I know, git's porcelain status then names the upstream but prints no ahead and behind line, so Ahead and Behind stay at their default of 0 and the label should be "main". A fetch brings the ref back and the label should return to "main ↓2 ↑1", which shows that the counts vanished because of the missing ref and not because the history changed. I use update-ref and not a deletion on the bare remote, because git normally refuses to delete a bare repository's current branch by push.

Two further states follow from the same point. After branch --unset-upstream the remote-tracking ref still exists, yet the label should be "main", so the counts must depend on the configured upstream. A new branch topic with main as its upstream and one commit of its own should read "topic ↑1", because a local upstream is counted like a remote one. Before these, I ask about the folder sub inside the work tree, since Repo::Open accepts any folder of a work tree and should give the same "main ↓2 ↑1" there.

The linked worktree belongs after the detached checkout, where the contrast is sharpest. The main work tree then shows the first seven characters of first, while the worktree on the new branch side should show "side" for both name and label. That branch starts from a detached commit, so git sets no upstream for it. I check the main work tree again afterwards, because each worktree has its own HEAD and adding one must not change the other's answer.

The pure table has a matching hole. Its rows with an upstream are one with no counts and one with .Ahead = 3, which gives "dev ↑3"; the row with .Ahead = 3 and .Behind = 4 has no upstream and so gives "dev". I add .Behind = 4 alone for "dev ↓4", and both counts for "dev ↓4 ↑3", which pins the order without running git. A third row with 12 ahead and 105 behind gives "dev ↓105 ↑12", so a count that loses digits is caught as well.

The main thing to watch is the order of steps, because these states share one repository. The fetch has to restore the ref before the upstream is unset, and topic needs a commit of its own so that it is ahead of main. The checkout of first still works from topic, since everything written by then is committed. All of this is test code, and the expectations rest on what statusBranchOf promises: counts with an upstream only, each when above 0.

@@ -7,14 +7,17 @@
 namespace pelko {
 namespace {
 
-std::pair<std::string, std::string> branchOf(const support::GitRepo& repo) {
-  auto r = oskel::git::Repo::Open(repo.Dir());
+// The name and label for any folder of a work tree (a clone and a linked worktree included).
+std::pair<std::string, std::string> branchOf(const std::string& dir) {
+  auto r = oskel::git::Repo::Open(dir);
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   if (!r) return {};
   auto st = r->Status();
   EXPECT_TRUE(st.has_value()) << st.error().Message();
   return st ? statusBranchOf(*st) : std::pair<std::string, std::string>{};
 }
+
+std::pair<std::string, std::string> branchOf(const support::GitRepo& repo) { return branchOf(repo.Dir()); }
 
 TEST(StatusBranch, NameAndLabelFromRealRepositories) {
   support::GitRepo repo;
@@ -33,14 +36,42 @@
     repo.GitIn(other, {"add", "-A"});
     repo.GitIn(other, {"commit", "-m", n});
   }
+  // The clone itself is only ahead, and level with its upstream once it has pushed.
+  EXPECT_EQ(branchOf(other), (std::pair<std::string, std::string>{"main", "main ↑2"}));
   repo.GitIn(other, {"push", "origin", "main"});
+  EXPECT_EQ(branchOf(other), (std::pair<std::string, std::string>{"main", "main"}));
   repo.Git("fetch", "origin");
   EXPECT_EQ(branchOf(repo), (std::pair<std::string, std::string>{"main", "main ↓2"}));
   repo.Write("d.txt", "d\n").CommitAll("local");
   EXPECT_EQ(branchOf(repo), (std::pair<std::string, std::string>{"main", "main ↓2 ↑1"}));
 
+  // A folder inside the work tree gives the same branch and counts.
+  repo.Write("sub/e.txt", "e\n");
+  EXPECT_EQ(branchOf(repo.Join("sub")), (std::pair<std::string, std::string>{"main", "main ↓2 ↑1"}));
+
+  // An upstream still configured whose remote-tracking ref is missing: no counts until a fetch.
+  repo.Git("update-ref", "-d", "refs/remotes/origin/main");
+  EXPECT_EQ(branchOf(repo), (std::pair<std::string, std::string>{"main", "main"}));
+  repo.Git("fetch", "origin");
+  EXPECT_EQ(branchOf(repo), (std::pair<std::string, std::string>{"main", "main ↓2 ↑1"}));
+
+  // The upstream removed: no counts, though the remote-tracking ref is there.
+  repo.Git("branch", "--unset-upstream");
+  EXPECT_EQ(branchOf(repo), (std::pair<std::string, std::string>{"main", "main"}));
+
+  // A local branch as the upstream counts like a remote one.
+  repo.Checkout("topic", true);
+  repo.Git("branch", "--set-upstream-to=main");
+  repo.Write("f.txt", "f\n").CommitAll("topic");
+  EXPECT_EQ(branchOf(repo), (std::pair<std::string, std::string>{"topic", "topic ↑1"}));
+
   // A detached head: the first seven characters of its commit.
   repo.Git("checkout", "--detach", first);
+  EXPECT_EQ(branchOf(repo), (std::pair<std::string, std::string>{first.substr(0, 7), first.substr(0, 7)}));
+
+  // A linked worktree has its own HEAD: its branch there, still the commit here.
+  std::string linked = repo.AddWorktree("linked", "side");
+  EXPECT_EQ(branchOf(linked), (std::pair<std::string, std::string>{"side", "side"}));
   EXPECT_EQ(branchOf(repo), (std::pair<std::string, std::string>{first.substr(0, 7), first.substr(0, 7)}));
 }
 
@@ -56,6 +87,9 @@
       {{.Branch = "dev", .Upstream = "origin/dev"}, "dev", "dev"},
       {{.Branch = "dev", .Ahead = 3, .Behind = 4}, "dev", "dev"},  // counts without upstream ignored
       {{.Branch = "dev", .Upstream = "origin/dev", .Ahead = 3}, "dev", "dev ↑3"},
+      {{.Branch = "dev", .Upstream = "origin/dev", .Behind = 4}, "dev", "dev ↓4"},
+      {{.Branch = "dev", .Upstream = "origin/dev", .Ahead = 3, .Behind = 4}, "dev", "dev ↓4 ↑3"},
+      {{.Branch = "dev", .Upstream = "origin/dev", .Ahead = 12, .Behind = 105}, "dev", "dev ↓105 ↑12"},
   };
   for (const Case& c : cases) {
     auto [name, label] = statusBranchOf(c.st);
